The colour test for a shaded PLOT3D block compares the block with its legend under a single two-ended range, 2 to 3, and samples one point below the range and one above it. A block that drew the interior of the range in an end colour would still pass. Translation, a mirror in the Y plane and two placements applied in turn are not tried either. Please cover those placements, check the middle of the range as well as its outside, and compare block and legend for ranges at the low end, at the high end and over the full data.

The placement loop in the present test draws the block, reads the legend's bar at its top and bottom, and then samples the block at two points of the file, x = 0.5 and x = 2.5, both at y = 1. The first must match the bottom of the bar and the second the top, each within BarEnd units per channel. That is a good check of the two ends, but it says nothing about what lies between them.

The fixture writes the block with R = 1 + x for x from 0 to 3, so R runs from 1 to 4. With the range 2 to 3, x = 0.5 has R = 1.5 and lies under the range, and x = 2.5 has R = 3.5 and lies over it. The point x = 1.5 has R = 2.5, exactly the middle of the range, and the loop never looks at it. If the program drew that point in the bottom colour, the present test would pass. With the new lines it fails, because the inside point must match neither end of the bar.

I considered comparing the inside point with the bar at half its height. That would be stronger, but it is fragile: if the colormap is a steep gradient, one pixel of rounding on the block or on the bar can shift a channel by several units, and I would have to guess a tolerance. Requiring a colour different from both ends needs no new tolerance. It still catches a block that has collapsed into two colours, which is the failure that matters here.

The list of placements has a gap of the same kind. It scales by 2 and by 0.5 and mirrors in the X and Z planes, but it skips the Y plane and never moves the block. Translation is the simplest placement of all, and BlockPlacementSteps already has a translate step that drives the real dock, so I use it with the offset 0 5 0. The point (1, 1, 1) must then land on (1, 6, 1). The mirror in the Y plane takes index 1, between the two indices already in use, and must give (1, -1, 1).

Placements applied one after another are also worth a case, because a second placement has to build on the first instead of replacing it. I choose a scale by 2 followed by a mirror in the X plane, which puts (1, 1, 1) at (-2, 2, 2). A uniform scale about the origin and a mirror through the origin commute, so the expected corner does not depend on the order in which the program multiplies the two. If the mirror discarded the scale, the corner would be (-1, 1, 1) and the check would fail.

Two steps need two undos. At present the loop undoes once, and it decides whether to do so by comparing the placement's name with "as read". That comparison cannot express a count, and it ties behaviour to a label meant for the trace. I give each placement the number of its steps instead: 0 as read, 1 for the single placements and 2 for the combined one. The loop then triggers Undo that many times.

Because each placement starts from the block as read, an incomplete undo would show up as a confusing mismatch in the following row, and after the last row it would not show at all. After the undos I therefore check that (1, 1, 1) maps to itself again. The failure is then reported under the placement that caused it, and the final, combined placement is covered too.

Next comes the range itself. Only the range from 2 to 3 is compared with the legend's ends in this loop, and it leaves room on both sides. A separate test goes through the ranges 3 to 4, 2 to 3, 1 to 2 and 1 to 4. For 3 to 4 the points x = 0.5 and x = 1.5 are under the range, and x = 2.5 is inside. For 1 to 2 the point x = 0.5 is inside, and the other two are over. For 1 to 4 all three points are inside.

The same file point thus has to change its role with the range. At x = 1.5, where R is 2.5, the block must wear the bottom colour for 3 to 4, neither end colour for 2 to 3, and the top colour for 1 to 2. A block that kept the colours of an earlier range while its legend moved on would fail at this point.

I keep the ends of these ranges on whole values of R, because the block's nodes lie at whole values of x. An end inside a cell would also test how the value is interpolated across that cell, which is a different question from whether block and legend agree. The samples lie at the middle of each unit of x, so they are half a cell away from any end and a pixel of rounding cannot carry them across it.

The order of the ranges is deliberate as well. The dialog helper types the minimum before the maximum and finishes each field separately. Going from 1 to 2 directly to 3 to 4 would leave a minimum of 3 above a maximum of 2 for a moment, and the dialog may well react to that. Starting at the high end and working down keeps the typed minimum below the maximum then in force, assuming the block starts with its own data range of 1 to 4.

Both tests now need the same comparison, so it belongs in one fixture member that takes the picture, the camera and the x values under, inside and over the range. Its definition stands after same, BarEnd and text, because those are declared after the class and a body inside the class could not name them. The lists are vectors because some of them are empty, and this calls for the vector header.

The moved checks keep their tolerance and their sense. In the placement loop I also sample x = 0.25 and 0.75 below the range and 2.25 and 2.75 above it, next to the two existing points, so that each flat part is seen at three places. One difference follows from the move: if the two ends of the bar look alike, the assertion ends that comparison instead of the whole test. The loop then still undoes the placement and goes on to the next one, and the test fails all the same.

The comment at the top of the file lists the placements as read, scaled and mirrored and speaks only of the parts outside the range, so it has to be widened with the cases. The test for a range whose ends meet stays as it is, since its block is meant to have no colours in between. What remains pinned down is that both outer parts match the legend's ends, that the inside matches neither, and that this holds for each listed placement and each listed range.

@@ -1,8 +1,10 @@
 // The colours of a shaded PLOT3D block in the real main window against its
 // legend: the part of the block below the colormap's range wears the colour at
-// the bottom of the legend's bar and the part above it the colour at the top,
-// whatever the block's placement (as read, scaled, mirrored). A range whose
-// ends meet is a step on the block and on the legend alike.
+// the bottom of the legend's bar, the part above it the colour at the top and
+// the middle of the range neither of the two, whatever the block's placement
+// (as read, translated, scaled, mirrored, scaled and mirrored) and whichever
+// part of the block's values the range spans. A range whose ends meet is a
+// step on the block and on the legend alike.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,16 @@
         const QRect bar = legend()->m_ColorbarRect;
         return image.pixelColor(bar.center().x(), bar.top() + int(fromTop * (bar.height() - 1)));
     }
+    // Points x of the file by where their value lies: under the colormap's range, inside it and over it.
+    struct SRangeParts
+    {
+        std::vector<double> under;
+        std::vector<double> inside;
+        std::vector<double> over;
+    };
+    // Checks the block at the points (y = 1) against the legend's bar of the same picture: the bottom's
+    // colour under the range, the top's over it and neither of the two inside.
+    void expectLegendColours(const QImage& image, const SCamera& camera, const SRangeParts& parts) const;
 };
 
 // Whether two colours are the same to the units in each channel: one for the light's arithmetic, a few
@@ -84,6 +97,29 @@
 std::string text(const QColor& colour)
 {
     return colour.name().toStdString();
+}
+
+void CPlot3DColourWindowTest::expectLegendColours(const QImage& image, const SCamera& camera,
+                                                  const SRangeParts& parts) const
+{
+    const QColor top = barColour(image, 0.0);
+    const QColor bottom = barColour(image, 1.0);
+    ASSERT_FALSE(same(top, bottom, BarEnd)) << text(top) << " " << text(bottom);
+    for (double x : parts.under) {
+        const QColor drawn = blockColour(image, camera, x, 1.0);
+        EXPECT_TRUE(same(drawn, bottom, BarEnd))
+            << "x " << x << " " << text(drawn) << " drawn, the legend's bottom " << text(bottom);
+    }
+    for (double x : parts.inside) {
+        const QColor drawn = blockColour(image, camera, x, 1.0);
+        EXPECT_FALSE(same(drawn, bottom, BarEnd)) << "x " << x << " drawn as the legend's bottom " << text(bottom);
+        EXPECT_FALSE(same(drawn, top, BarEnd)) << "x " << x << " drawn as the legend's top " << text(top);
+    }
+    for (double x : parts.over) {
+        const QColor drawn = blockColour(image, camera, x, 1.0);
+        EXPECT_TRUE(same(drawn, top, BarEnd))
+            << "x " << x << " " << text(drawn) << " drawn, the legend's top " << text(top);
+    }
 }
 } // namespace
 
@@ -113,18 +149,28 @@
         dock->findChild<QComboBox*>("m_pMirrorPlaneCB")->setCurrentIndex(plane);
         dock->findChild<QPushButton*>("m_pApplyB")->click();
     };
-    // Each placement from the block as read (undone after), and where it puts the point (1, 1, 1).
+    // Each placement from the block as read (undone after), where it puts the point (1, 1, 1), and the
+    // steps it takes to undo.
     const struct
     {
         const char* name;
         std::function<void()> place;
         DVector3D corner;
+        int steps;
     } placements[] = {
-        {"as read", [] {}, DVector3D(1, 1, 1)},
-        {"scaled by 2", [&] { scale("2"); }, DVector3D(2, 2, 2)},
-        {"scaled by 0.5", [&] { scale("0.5"); }, DVector3D(0.5, 0.5, 0.5)},
-        {"mirrored in the X plane", [&] { mirror(0); }, DVector3D(-1, 1, 1)},
-        {"mirrored in the Z plane", [&] { mirror(2); }, DVector3D(1, 1, -1)},
+        {"as read", [] {}, DVector3D(1, 1, 1), 0},
+        {"translated along y", [&] { BlockPlacementSteps::translate(m_pWindow.get(), "0 5 0"); }, DVector3D(1, 6, 1), 1},
+        {"scaled by 2", [&] { scale("2"); }, DVector3D(2, 2, 2), 1},
+        {"scaled by 0.5", [&] { scale("0.5"); }, DVector3D(0.5, 0.5, 0.5), 1},
+        {"mirrored in the X plane", [&] { mirror(0); }, DVector3D(-1, 1, 1), 1},
+        {"mirrored in the Y plane", [&] { mirror(1); }, DVector3D(1, -1, 1), 1},
+        {"mirrored in the Z plane", [&] { mirror(2); }, DVector3D(1, 1, -1), 1},
+        {"scaled by 2, then mirrored in the X plane",
+         [&] {
+             scale("2");
+             mirror(0);
+         },
+         DVector3D(-2, 2, 2), 2},
     };
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.name);
@@ -132,15 +178,37 @@
         EXPECT_EQ(BlockPlacementSteps::block()->getGridTransform().Map(DVector3D(1, 1, 1)), placement.corner);
         SCamera camera;
         const QImage image = picture(&camera);
-        const QColor top = barColour(image, 0.0);
-        const QColor bottom = barColour(image, 1.0);
-        ASSERT_FALSE(same(top, bottom, BarEnd)) << text(top) << " " << text(bottom);
-        const QColor under = blockColour(image, camera, 0.5, 1.0);
-        const QColor over = blockColour(image, camera, 2.5, 1.0);
-        EXPECT_TRUE(same(under, bottom, BarEnd)) << text(under) << " drawn, the legend's bottom " << text(bottom);
-        EXPECT_TRUE(same(over, top, BarEnd)) << text(over) << " drawn, the legend's top " << text(top);
-        if (placement.name != std::string("as read"))
+        expectLegendColours(image, camera, {{0.25, 0.5, 0.75}, {1.5}, {2.25, 2.5, 2.75}});
+        for (int n = 0; n < placement.steps; ++n)
             BlockPlacementSteps::editEntry(m_pWindow.get(), "Undo");
+        EXPECT_EQ(BlockPlacementSteps::block()->getGridTransform().Map(DVector3D(1, 1, 1)), DVector3D(1, 1, 1))
+            << "after the undo";
+    }
+}
+
+TEST_F(CPlot3DColourWindowTest, ABlockWearsItsLegendsColoursWhicheverValuesTheRangeSpans)
+{
+    if (!showColouredWindow())
+        GTEST_SKIP() << "no display";
+    // R = 1 + x from 1 to 4; the ranges end at the block's nodes. They go from the high end down, so
+    // that the minimum, typed first, stays below the maximum of the range before.
+    const struct
+    {
+        const char* minimum;
+        const char* maximum;
+        SRangeParts parts;
+    } ranges[] = {
+        {"3", "4", {{0.5, 1.5}, {2.5}, {}}},
+        {"2", "3", {{0.5}, {1.5}, {2.5}}},
+        {"1", "2", {{}, {0.5}, {1.5, 2.5}}},
+        {"1", "4", {{}, {0.5, 1.5, 2.5}, {}}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range.minimum) + " to " + range.maximum);
+        setRange(range.minimum, range.maximum);
+        SCamera camera;
+        const QImage image = picture(&camera);
+        expectLegendColours(image, camera, range.parts);
     }
 }
 
